The test for holding back the GTK accessibility bridge tries few situations. While the user has set no NO_AT_BRIDGE, it covers one start with no desktop named and one with XDG_CURRENT_DESKTOP set to GNOME, always with the bare program name as the command line. A bridge that ignored a theme named any other way would pass unnoticed. Please check holding back, with the session bus unreachable, for every environment and command line that the theme test already covers, including release after a hold. A NO_AT_BRIDGE of "0" or "1" set by the user should be shown to survive in those same situations.

The two tests in this file treat the same question with very different breadth. GtkThemeMayStartWhereADesktopOrThemeIsNamed loops over a table of environments and arguments and compares gtkThemeMayStart with the mayStart value of each case. BridgeHeldBackOnlyWhereGtkMayStartAndNoBusAnswers has three handwritten blocks, and each of them passes an argv that holds only the program name. So the function that actually changes the process environment gets far less attention than the predicate.

This matters because of what AccessibilityBus.h promises. It says that holdBackGtkAccessibilityBridge acts where GTK's theme may start, and that a theme can be named by the environment or by -platformtheme. With an unreachable session bus there is no accessibility bus to find, so the result should equal mayStart in each case. The present test confirms that for one positive case, XDG_CURRENT_DESKTOP=GNOME, and one negative case with nothing named. If the function dropped its argc and argv on the way to the theme question, no check here would fail.

The obvious answer is to add more blocks to the second test, one per way of naming a theme. I decide against it, because those blocks would repeat the table, and the two lists could drift apart as soon as someone adds a case to one of them. The expected value is already recorded as mayStart, so the second test should read it from the same place.

I therefore turn the body of the first test into a helper, forEachThemeCase, which keeps the table and the loop where they are. It takes a map of extra variables and a callable, and it calls the callable with argc, argv and mayStart for each case. The first test then becomes a short call with an empty map and the same comparison of gtkThemeMayStart against mayStart. Returning the table from a function would also work, but each test would then have to build argv and its failure label again, and that code is most of the loop body.

The environment needs some care. The EnvironmentScope has to receive the case's variables and the extra ones together, because a second scope inside the first would clear what the outer one has set. The helper copies c.environment, inserts extra into the copy and builds one scope from the result. std::map::insert leaves an existing key alone, so a case's value would win over an extra one. The extras I pass are DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE, which are not theme variables, so I expect no clash with the table.

Failure messages need a change too. Today the label is streamed into the single EXPECT_EQ of the first test, but the callable will contain several checks. I use SCOPED_TRACE with the label around the call, so a failure in any check of the callable reports its case without further work there. The label is now built from the merged environment, which means that a failing walk also shows the bus address and the user's NO_AT_BRIDGE value. For the first test the extra map is empty, so the label text is the same as before.

Take XDG_CURRENT_DESKTOP=GNOME with the bus at the nonexistent path. The present block expects true from holdBackGtkAccessibilityBridge, then "1" in NO_AT_BRIDGE, then an unset variable after releaseGtkAccessibilityBridge. In the walk, a case with mayStart true gets four checks: the returned value, the variable being set, its value "1", and its absence after release. The new part is that the same sequence runs for each positive case in the table, and its arguments reach the function as well.

The negative side gains just as much. The case with the single argument "-platformthemes" has mayStart false, and today only gtkThemeMayStart ever receives it. In the walk, holdBackGtkAccessibilityBridge gets an argc of 2 with that argument, must return false, and must leave NO_AT_BRIDGE unset. A hold that recognised the option more loosely than the predicate does would now be caught.

Release needs one restriction. The header describes the return value as true when the bridge was held back, and a caller probably uses that to decide whether to release. It does not say what releaseGtkAccessibilityBridge does after a call that returned false, so I do not want a test to settle that by accident. The callable returns early when nothing is held, after the returned value and the state of the variable have been checked. If a hold is wrongly missing, the comparison with mayStart has already failed by then, so the early return hides nothing.

The block for a user's own setting becomes a walk as well, once with "0" and once with "1". With "0", any overwrite shows in the variable, which is the reason the present comment gives for that value. With "1", the variable would look the same after a hold, so only the returned value can reveal that the function claims a setting it did not make. That matters because a caller acting on a true result would release, and so could remove what the user has set. Both values must therefore come back with false and unchanged, whether or not the case names a theme.

Running the hold more often should cost little. The comment on noBus says that the question to a bus that is not there fails at once, and the repeated calls use that same address. Each pass builds and destroys its own scope, so a NO_AT_BRIDGE left behind by a failed case cannot affect the next one. I leave out a session bus that is reachable, because that would require a fake bus and assumptions about the query which the header does not support.

Only test code is affected, and both test names stay, so a filter that selects them by name keeps working. The comment at the top of the file has to follow, since it says that only the first test walks a table. The checks for GNOME and for the user's "0" remain, provided that the table holds the GNOME case and one with nothing named, which I have to confirm before I remove the handwritten blocks.

@@ -11,9 +11,10 @@
 namespace {
 // Checks when a GTK theme counts as possible and when the accessibility bridge is held back by way
 // of NO_AT_BRIDGE. The answers depend on process-wide environment variables, so each case first
-// builds an EnvironmentScope and makes its calls while that is alive. The first test walks a table
-// of environments and arguments; the second keeps the session bus unreachable and varies the rest,
-// following the variable through hold and release.
+// builds an EnvironmentScope and makes its calls while that is alive. Both tests walk one table of
+// environments and arguments: the first asks whether a theme may start, the second keeps the
+// session bus unreachable and follows the variable through hold and release, then repeats the
+// walk with the variable already set by the user.
 const char* const kThemeVariables[] = {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                        "GNOME_DESKTOP_SESSION_ID"};
 
@@ -42,9 +43,12 @@
 private:
     std::map<std::string, QByteArray> saved_;
 };
-}  // namespace
 
-TEST(AccessibilityBus, GtkThemeMayStartWhereADesktopOrThemeIsNamed) {
+// Calls check(argc, argv, mayStart) once for each case of the table below, while the variables of
+// the case and those in extra are set. mayStart tells whether a GTK theme may start there. Where
+// both name a variable, the case's value counts.
+template <typename Check>
+void forEachThemeCase(const std::map<std::string, std::string>& extra, Check check) {
     struct Case {
         std::map<std::string, std::string> environment;
         std::vector<std::string> arguments;
@@ -67,8 +71,10 @@
         {{}, {"-platformthemes"}, false},
     };
     for (const Case& c : cases) {
+        std::map<std::string, std::string> environment = c.environment;
+        environment.insert(extra.begin(), extra.end());
         // Ends with each pass, so one case's variables never reach the next.
-        const EnvironmentScope scope(c.environment);
+        const EnvironmentScope scope(environment);
         std::vector<std::string> owned = {"overhead"};
         owned.insert(owned.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char*> argv;
@@ -76,39 +82,42 @@
         // on. For {"-style", "fusion"} argv holds three entries, the program name first.
         for (std::string& a : owned) argv.push_back(a.data());
         std::string label;
-        for (const auto& [name, value] : c.environment) label += name + "=" + value + " ";
+        for (const auto& [name, value] : environment) label += name + "=" + value + " ";
         for (const std::string& a : c.arguments) label += a + " ";
-        EXPECT_EQ(gtkThemeMayStart(int(argv.size()), argv.data()), c.mayStart) << label;
+        // Names the case in the message of any check that fails during the call.
+        SCOPED_TRACE(label);
+        check(int(argv.size()), argv.data(), c.mayStart);
     }
+}
+}  // namespace
+
+TEST(AccessibilityBus, GtkThemeMayStartWhereADesktopOrThemeIsNamed) {
+    forEachThemeCase({}, [](int argc, char** argv, bool mayStart) {
+        EXPECT_EQ(gtkThemeMayStart(argc, argv), mayStart);
+    });
 }
 
 TEST(AccessibilityBus, BridgeHeldBackOnlyWhereGtkMayStartAndNoBusAnswers) {
     // A bus that is not there: the question fails at once, as with no accessibility bus.
     const std::string noBus = "unix:path=/nonexistent/overhead-test-bus";
-    // A writable array, because argv takes char* and a string literal does not convert to that.
-    char program[] = "overhead";
-    char* argv[] = {program};
-    {
-        const EnvironmentScope scope({{"DBUS_SESSION_BUS_ADDRESS", noBus}});
-        // The bus fails here too, but no desktop or theme is named, so nothing is held back and
-        // the variable stays unset.
-        EXPECT_FALSE(holdBackGtkAccessibilityBridge(1, argv));
-        EXPECT_FALSE(qEnvironmentVariableIsSet("NO_AT_BRIDGE"));
-    }
-    {
-        const EnvironmentScope scope({{"DBUS_SESSION_BUS_ADDRESS", noBus}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
-        EXPECT_TRUE(holdBackGtkAccessibilityBridge(1, argv));
+    // The bus fails in every case, so the answer and the variable follow from the theme alone.
+    forEachThemeCase({{"DBUS_SESSION_BUS_ADDRESS", noBus}}, [](int argc, char** argv, bool mayStart) {
+        const bool held = holdBackGtkAccessibilityBridge(argc, argv);
+        EXPECT_EQ(held, mayStart);
+        EXPECT_EQ(qEnvironmentVariableIsSet("NO_AT_BRIDGE"), mayStart);
+        // Release undoes a hold, so it is called only after one.
+        if (!held) return;
         EXPECT_EQ(qgetenv("NO_AT_BRIDGE"), "1");
         releaseGtkAccessibilityBridge();
         EXPECT_FALSE(qEnvironmentVariableIsSet("NO_AT_BRIDGE"));
-    }
-    {
-        // Set by the user: left alone.
-        const EnvironmentScope scope({{"DBUS_SESSION_BUS_ADDRESS", noBus}, {"XDG_CURRENT_DESKTOP", "GNOME"},
-                                      {"NO_AT_BRIDGE", "0"}});
-        // The value "0" differs from the "1" that holding back writes, so an overwrite would show
-        // in the next check.
-        EXPECT_FALSE(holdBackGtkAccessibilityBridge(1, argv));
-        EXPECT_EQ(qgetenv("NO_AT_BRIDGE"), "0");
+    });
+    // Set by the user: left alone. The value "0" differs from the "1" that holding back writes, so
+    // an overwrite would show in the variable; with "1" only the returned value would tell.
+    for (const char* const value : {"0", "1"}) {
+        forEachThemeCase({{"DBUS_SESSION_BUS_ADDRESS", noBus}, {"NO_AT_BRIDGE", value}},
+                         [value](int argc, char** argv, bool) {
+                             EXPECT_FALSE(holdBackGtkAccessibilityBridge(argc, argv));
+                             EXPECT_EQ(qgetenv("NO_AT_BRIDGE"), value);
+                         });
     }
 }
